When a command succeeds but its output cannot be written, for example because stdout goes to a full disk, `brivos` still exits with status 0 and says nothing on stderr. A script then takes a truncated or empty file for a good result. Such a run should exit with status 3 and print one line on stderr. Runs that already fail should keep their status and their message.

At its end, `main` calls `std::cout.flush()` and returns `status` without looking at the stream. An output stream does not throw by default. It sets `badbit` and silently drops whatever is written afterwards. A full disk or a closed descriptor therefore leaves `status` as the command set it, although the header comment reserves 0 for success. For a program whose product is JSON or an invoice on stdout, a lost result is not a success. It belongs under status 3, which that comment gives to anything unexpected.

I put the check in one place, after the last write, rather than in the commands. `badbit` is sticky, so a failure in the middle of a long listing is still set when `main` gets there, and the final flush brings out a failure that buffering has held back. The commands share `Print`, but some probably write to `std::cout` directly, so a check inside `Print` could miss output. Turning on stream exceptions is the other option. However, an exception could then leave a command halfway through its work, and the final flush itself stands outside the first `try`. I test `bad()` rather than the stream's general failure state, because `failbit` alone can be set without any lost write, for instance by inserting an empty stream buffer.

Take `brivos classes > /dev/full`. At present the write fails, `status` stays 0, stderr is empty and the shell sees 0. With the check, `StatusOnceWritten(0)` finds `badbit` set, prints "brivos: the result could not be written to standard output" and returns `kExitUnexpected`, so the shell sees 3. If the library raises an `Error` while stdout is full, `status` is `kExitRaised` and comes back unchanged. The JSON line on stderr then stays the only line, because a second message would break a caller that parses it.

The flush also moves ahead of `ReleaseIdleConnections()`. The comment in that `catch (...)` says that the result is already printed, and this becomes true only once the flush has happened. A command that writes nothing should keep status 0 even with stdout closed, since there is nothing to flush. A long-running command such as `serve` will end with 3 if it printed something to a stdout that was closed, and I accept that as the same rule. A reader that leaves a pipe early normally ends the process by signal, as before. Only where that signal is ignored does the new status appear. An error that the system reports only when the descriptor is closed remains outside this check.

A test should run a printing command with stdout on `/dev/full` and expect status 3 and exactly one line on stderr. A second one should make the library raise an error under the same redirection and expect status 1 with only the JSON line. A third should confirm that a normal run still exits with 0 and an empty stderr.

@@ -6,7 +6,7 @@
 // Exit status: 0 on success, 1 when the library raised an Error (printed as
 // one line of JSON on stderr), 2 for input the program refuses before calling
 // the library (usage, unknown class or member, malformed JSON), 3 for anything
-// unexpected.
+// unexpected, a result that could not be written to stdout included.
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
@@ -141,6 +141,17 @@
   std::cerr << Dump(out, true) << std::endl;
 }
 
+// The exit status once everything printed has left the program. A stream that
+// fails to write (a full disk, a closed stdout) only remembers it, so a
+// command can return 0 with its result lost: that is a failure, told here.
+// A command that failed already keeps its status and its one line on stderr.
+int StatusOnceWritten(int status) {
+  std::cout.flush();
+  if (status != 0 || !std::cout.bad()) return status;
+  std::cerr << "brivos: the result could not be written to standard output" << std::endl;
+  return kExitUnexpected;
+}
+
 }  // namespace
 }  // namespace brivos::cli
 
@@ -162,11 +173,13 @@
     std::cerr << "brivos: unexpected failure" << std::endl;
     status = kExitUnexpected;
   }
+  // Before the connections go, so that the result is out whatever they do.
+  status = StatusOnceWritten(status);
   try {
     brivos::ReleaseIdleConnections();
   } catch (...) {
-    // Nothing is left to report: the result is already printed.
+    // Nothing is left to report: the result is already printed, or its loss
+    // reported.
   }
-  std::cout.flush();
   return status;
 }
